Assistive tools and scripts that bind late, reading an accessible object through IDispatch instead of calling IAccessible directly, get the standard object's answers for our windows. The name, value, description, role and state that the forms layer supplies do not reach them, so one object describes the same window in two ways depending on how it is asked. A late-bound read of these five properties for the window itself should give what the direct call gives, whether the child argument is left out or passed in the usual script forms. Numbered children, writes and other members should keep going to the standard object.

The accessible object wraps the system's standard one and replaces some answers with those of the forms layer. It has two entrances. A client that knows IAccessible calls `get_accName` and its siblings directly. A client that binds late looks up a member number and calls `Invoke`. Today `Invoke` has a single statement, which passes every argument on to `std_->Invoke`.

That forwarding is the cause of the problem. The standard object knows nothing of the wrapper around it, so when it resolves the number for the name it reads its own name. `get_accName` in the wrapper starts by looking for the model's control, but nothing on the late-bound route ever reaches that method. The comment above the group, "as the standard object", describes this faithfully. It suits type information and member numbers, but not the property values.

A control with the accessible name "Red" and the current value "128" shows the difference. The Win32 view's rule for names joins the two, so a direct read gives "Red: 128". The same read through `Invoke` with `DISPID_ACC_NAME` gives whatever the standard object finds for the window. Our control windows are created with an empty window text, so for a pane this is probably no name at all. With the new code `Invoke` reaches `get_accName` and returns "Red: 128" as a `VT_BSTR`.

I route the read to the wrapper's own methods and do not compute anything again. `readSelf` builds a `VT_I4` child holding `CHILDID_SELF`, calls the getter that belongs to the number, and wraps a string in a VARIANT. Role and state already arrive as a VARIANT, so those getters write into the result directly. Both entrances then agree because they run the same code, and a later change to a getter takes effect in both.

The obvious alternative is to fetch the type information from the standard object and let it invoke the members on the wrapper. That would be shorter, and it would cover all members at once. It would also make our answers depend on that type information being obtainable at run time, and it would send members that we only forward through an extra layer. Five properties are few enough to name, so I prefer the explicit switch.

The arguments need more care than on the direct route, because a late-bound caller picks the variant type. The child is an optional argument of these properties, so an empty argument list means the object itself. An argument omitted by position arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` and means the same. A script's literal 0 is commonly a `VT_I2`, and a script variable is commonly a reference to a VARIANT. `asksSelf` recognises these, along with references to 16-bit and 32-bit numbers.

A `VT_I2` of 0 makes a good second example. Under the present `Invoke` it goes to the standard object like everything else. If I only reused `isSelf` on the raw argument it would still go there, because `isSelf` demands `VT_I4`. With `asksSelf` it compares equal to `CHILDID_SELF` and the model answers. A `VT_I4` of 3 compares unequal, so the whole call goes on to `std_->Invoke` with its arguments untouched.

I leave `isSelf` alone. Widening it would alter what direct callers get for unusual variant types, and nobody needs that here. The looser reading of arguments belongs to the late-bound entrance, where loose types are normal. An argument passed by name is accepted when its id is 0, the position of the child, and any other id is left for the standard object to judge.

The other conditions in `Invoke` keep unrelated calls where they are. The call must have the property-get flag, which I test as a bit because some callers set the method flag beside it. It must supply a place for the result and a parameter block. The reserved interface id must be null. I define that null id locally as `kNullId`, next to the one for IAccessible, so no further linked symbol is needed. A write fails the flag test and goes to the standard object as it does now.

Failure needs a decision. The getters often pass on the standard object's own result, which may be an error or `S_FALSE` when there is no text. If I returned those from `Invoke`, I would have to imitate how the standard object reports them to late-bound clients. I therefore take the model's route only on `S_OK`, and on other results I let `std_->Invoke` answer, so the form of such a refusal remains the standard object's. The price is a second query in that case, which I accept.

`E_OUTOFMEMORY` is the exception. It is what `give` returns when the string for the model's text cannot be allocated. Going on to the standard object then could produce a different name that looks valid, which is worse than a failure. `Invoke` returns that code directly, and the caller's result argument is not touched on that path.

Ownership is simple. The getter allocates the string, `readSelf` puts it into the local VARIANT, and the copy into the caller's result hands it over. Nothing is freed on our side. I start both local VARIANTs zeroed, so no stray stack bytes travel with a 32-bit role. Whatever the caller's result held before is overwritten and not released, as is usual for an output argument.

The weak point for later maintenance is that a newly overridden getter has to be entered in `readSelf` as well. Its default case gives `DISP_E_MEMBERNOTFOUND`, which sends an unknown number to the standard object, so forgetting the entry would quietly bring back the present inconsistency for that property. I say so in the comment above the IAccessible methods, where someone adding an override would look. A form's object goes through the same path; its name, value and description come from the standard object either way, and its dialog role is probably the one answer that changes there.

A test should obtain the object for a control with a name and a value, then read each of the five properties directly and through `Invoke`, and require equal answers. It should repeat the name read with no argument, with a `VT_I2` of 0 and with a reference to a VARIANT holding 0. It should also check that a numbered child, and a member outside the five, give the same through the wrapper as through the standard object. This has to run on Windows, since the standard object is part of the system.

@@ -2,6 +2,8 @@
 // with the name, value, description and (for our own panes) role taken from the forms
 // layer. oleacc and oleaut32 are loaded when assistive technology first asks, so the
 // program imports nothing for it and starts no faster or slower without one.
+// A client that binds late, through IDispatch (a script, mostly), is given the same
+// answers as one that calls IAccessible directly.
 #include "win32/accessible.h"
 
 #include <ole2.h>
@@ -19,6 +21,10 @@
 
 // {618736E0-3C3D-11CF-810C-00AA00389B71}
 constexpr GUID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The null id, which IDispatch::Invoke requires in its reserved argument. Defined here, like the
+// one above, so that no further symbol has to be linked.
+constexpr GUID kNullId = {};
 
 // Entry points looked up at run time. A null pointer means that the library or the function was
 // not found. The signatures must match the system's own exactly, because the casts that fill them
@@ -91,6 +97,38 @@
 // itself and goes to the standard object.
 bool isSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
 
+// Whether the arguments of a late-bound property read ask about the window itself. The properties
+// answered here take one argument, the child. A caller through IDispatch chooses the variant type,
+// so more forms occur than the VT_I4 of a direct call. Anything not recognised counts as no, and
+// the standard object then judges it.
+bool asksSelf(const DISPPARAMS& p) {
+    // The child is optional; without one the object itself is meant.
+    if (p.cArgs == 0) return true;
+    if (p.cArgs != 1 || !p.rgvarg || p.cNamedArgs > 1) return false;
+    // An argument passed by name carries the position of its parameter, which is 0 for the child.
+    if (p.cNamedArgs == 1 && (!p.rgdispidNamedArgs || p.rgdispidNamedArgs[0] != 0)) return false;
+    const VARIANT* v = &p.rgvarg[0];
+    // A script passes a variable as a reference to the VARIANT that holds its value.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v) return false;
+    switch (v->vt) {
+        case VT_I4:
+            return v->lVal == CHILDID_SELF;
+        // A small number written in a script is often 16 bits wide.
+        case VT_I2:
+            return v->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return v->plVal && *v->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return v->piVal && *v->piVal == CHILDID_SELF;
+        // An argument left out by position arrives as this error code.
+        case VT_ERROR:
+            return v->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
 // Gives a spoken caption for labels and frames only. Other kinds return an empty string, which
 // lets get_accName fall back to the standard name if the model supplies nothing else.
 std::u16string captionOf(const forms::Control& c) {
@@ -123,7 +161,8 @@
 
 // Wraps the standard object and overrides only the answers the model knows better. It stores the
 // window handle rather than a pointer to the control, and looks the control up again at every
-// call, so a control that has gone is noticed.
+// call, so a control that has gone is noticed. The standard object does not know of this wrapper:
+// whatever is forwarded to it, a call of Invoke included, is answered without the overrides.
 class Accessible final : public IAccessible {
 public:
     // `form`: the client area of a top-level window, not a control's.
@@ -154,7 +193,8 @@
         return static_cast<ULONG>(n);
     }
 
-    // IDispatch: as the standard object.
+    // IDispatch: type information and member numbers as the standard object. Invoke answers reads
+    // of the properties overridden below with those overrides, and forwards the rest.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return std_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lc, ITypeInfo** t) override {
         return std_->GetTypeInfo(i, lc, t);
@@ -164,11 +204,28 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID lc, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // Some callers set the method flag beside the property flag, so the bit is tested by itself.
+        // Without v there is no place for an answer.
+        if (v && p && (f & DISPATCH_PROPERTYGET) && IsEqualIID(r, kNullId) && asksSelf(*p)) {
+            VARIANT result{};
+            const HRESULT got = readSelf(d, result);
+            if (got == S_OK) {
+                // A string in the result passes to the caller with this copy.
+                *v = result;
+                return S_OK;
+            }
+            // There was no memory for the text. The standard object might still give another one,
+            // which the client could not tell from the right one.
+            if (got == E_OUTOFMEMORY) return got;
+        }
+        // Also reached when a property has no answer, so that the standard object reports this in
+        // its own way.
         return std_->Invoke(d, r, lc, f, p, v, e, a);
     }
 
     // IAccessible: the forms layer's texts for the window itself, the rest as the
-    // standard object.
+    // standard object. A property that gets an answer of its own here belongs in readSelf()
+    // too, or clients that bind late are still given the standard one.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         const forms::Control* c = control();
         if (!c || !isSelf(child)) return std_->get_accName(child, out);
@@ -317,6 +374,39 @@
         *out = oleacc().allocString(reinterpret_cast<const OLECHAR*>(s.c_str()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // Reads an overridden property of the window itself for Invoke, through the method that a
+    // direct call reaches. `out` must come in empty; it is filled on S_OK, and a string in it then
+    // belongs to the caller. Any other member gives DISP_E_MEMBERNOTFOUND.
+    HRESULT readSelf(DISPID d, VARIANT& out) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        HRESULT r = DISP_E_MEMBERNOTFOUND;
+        switch (d) {
+            // These two give a VARIANT already.
+            case DISPID_ACC_ROLE:
+                return get_accRole(self, &out);
+            case DISPID_ACC_STATE:
+                return get_accState(self, &out);
+            case DISPID_ACC_NAME:
+                r = get_accName(self, &text);
+                break;
+            case DISPID_ACC_VALUE:
+                r = get_accValue(self, &text);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                r = get_accDescription(self, &text);
+                break;
+            default:
+                break;
+        }
+        if (r == S_OK) {
+            out.vt = VT_BSTR;
+            out.bstrVal = text;
+        }
+        return r;
+    }
     // Null for a form's object, which sends its name, value and description to the standard
     // object.
     const forms::Control* control() const { return form_ ? nullptr : controlOf(hwnd_); }
